At start the program warns about several folders it cannot use, but two failures go unmentioned. If database/ already holds the kind file and the current draw file but the user has no right to write there, nothing is said until a save fails. If the settings file cannot be written, the error is dropped, so the user does not learn that changes to the settings will be lost. Please have the start message name both cases with the reason. A working start should create no additional probe files, and a settings file inside a program folder already reported as unwritable needs no second line.

The start collects everything that will hinder the run in `problems` and shows it in one box. Two kinds of failure never reach that list. Both concern saving, and in both the start itself seems to go well, so the user meets the failure later, after entering something worth keeping.

The first is database/. The lambda `database_refusal` explains why no file can be made there, and its comment says it is asked only where a file of that folder could not be made. If the kind file and the draw file already exist and can be read, nothing has to be made, so nobody asks. With the folder at mode 0555, both files load and the box says nothing about it. The first save then probably fails, because a save creates a temporary file beside the target and renames it over the target.

The second is the settings file. `read_coldhot_settings` catches `io_error` twice, once around `open_key` and once around `write_integers`, and discards the exception both times. Its return value only describes a file that could not be read. A folder that refuses writes therefore gives an empty string, and `main_window_create_state` has nothing to push.

There is also a quieter form of the second failure. If the file already holds all six values, `missing` is empty and `write_integers` is not called. No exception occurs, so keeping the caught reason is not enough. For that case I have to look at the rights of the folder that holds the file.

The obvious shortcut is to return the new text from `read_coldhot_settings`. I decide against it, because the header promises an empty string when the file was read or is not there, and a test compares the result with an empty string. Instead, the body moves into an internal function that returns two strings, `unreadable` and `unwritten`. The public function hands back only the first, so its callers get what they get today, and the start uses both.

For database/ I could call `database_refusal` on every start, but that goes through `folder_unwritable`, which makes a file to find out. The existing comment wants a working start to probe nothing more, and I want to keep that true. `folder_access_refusal` with `W_OK` asks about rights without making a file and returns words ready for a box. The price is that a database/ on a separate read-only drive is still not named when its files are present, because that function reports rights only. I accept that limit and keep the request to missing rights.

The database check runs only when both `kinds` and `draws` are regular files. If one of them could not be created, that branch has already added a line with the folder's reason. If the folder cannot be entered, the files cannot be seen either and the reads have reported it, so a third line would only repeat the cause. I call `file_exists` with links excluded, because a save through a link writes beside the file the link leads to. The rights of the folder that holds the link would then prove nothing and could produce a false warning.

The same reasoning about links applies to the settings file. `settings_unwritable` first returns the reason kept from a failed write, which is the strongest evidence because a real save was attempted. Only without one does it look at the parent folder, and only for a regular file that is no link. `parent_path` from the standard library gives that folder without a trailing slash, which is how the save and pic folders are passed to the same function.

Some lines must not double up. An unreadable settings file already produces a message saying that settings cannot be saved, so the unwritable case is an `else` branch after it. If the program folder itself was refused, the box already names it, and a settings file or database/ inside it fails for the same cause. I skip both there. For settings this is a prefix test against `ctx.app_dir`, which should end in a slash by that point, so a sibling folder with a longer name does not match.

Take a settings file `/home/u/.config/tesmira/settings.ini` that holds all six values, in a folder with mode 0555. At present `missing` stays empty, the function returns an empty string and no line is added. With the new code `unwritten` is empty too, the file is a regular one, and the folder's refusal supplies the reason. The box gains a line starting with 不能写入设置文件 and that path, and ending with 设置不能保存。 The six values are still the ones from the file. If instead the folder cannot be created at all, `open_key` throws, the defaults stay in force as now, and the reason in the line comes from that exception.

For the other case, take `/a/` as the program folder, writable, with `/a/database` at mode 0555 and both files present. Today these lines add nothing for it. Afterwards the box contains 文件夹 /a/database/ 不能写入, the reason in brackets, and the statement that neither draws nor kind settings can be saved. With mode 0755 the refusal is empty and no line appears.

Tests should pin both examples through `main_window_create_state`, and skip them for root, to whom mode bits do not apply. They should also check that `read_coldhot_settings` still returns an empty string for the read-only settings folder while the six values are loaded. Three negative cases deserve a check: a normal start adds neither line, an unreadable settings file yields only its present message, and a linked settings file in a read-only folder is not reported on the strength of that folder alone. Any existing test that starts with a read-only settings folder and expects no box would need a look, since that is exactly the behaviour that changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include <utility>
@@ -30,7 +31,16 @@
                          {"三区", 3, 17},     {"四区", 4, 20}, {"除三余数", 3, 24}, {"除四余数", 4, 27}};
 }
 
-std::string read_coldhot_settings(app_context& ctx, settings_store& settings) {
+namespace {
+
+// What the reading of the six values met, each "" when it met nothing of it.
+struct coldhot_reading {
+  std::string unreadable;  // the message of a settings file that could not be read
+  std::string unwritten;   // why the key or a missing default could not be saved
+};
+
+coldhot_reading read_coldhot_values(app_context& ctx, settings_store& settings) {
+  coldhot_reading found;
   coldhot_state& c = ctx.coldhot;
   const std::array<std::pair<const char*, std::int32_t*>, 6> values = {{{"qs", &c.cold_hot_window},
                                                                          {"coldcs", &c.cold_max},
@@ -42,15 +52,15 @@
   bool opened = false;
   try {
     opened = settings.open_key(settings_key, true);
-  } catch (const io_error&) {
+  } catch (const io_error& e) {
     // An unwritable settings folder leaves the defaults in force for this run.
-  }
-  std::string problem;
+    found.unwritten = reason_without_path(e.what(), settings.file_path());
+  }
   if (!settings.unreadable().empty())
-    problem = "不能读取设置文件 " + settings.file_path() + "（" +
-              reason_without_path(settings.unreadable(), settings.file_path()) +
-              "），本次使用默认的冷温热设置；为免覆盖该文件，设置不能保存。";
-  if (!opened) return problem;
+    found.unreadable = "不能读取设置文件 " + settings.file_path() + "（" +
+                       reason_without_path(settings.unreadable(), settings.file_path()) +
+                       "），本次使用默认的冷温热设置；为免覆盖该文件，设置不能保存。";
+  if (!opened) return found;
   std::vector<std::pair<std::string, std::int32_t>> missing;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& [name, target] = values[i];
@@ -62,14 +72,23 @@
   if (!missing.empty()) {
     try {
       settings.write_integers(missing);
-    } catch (const io_error&) {
+    } catch (const io_error& e) {
+      found.unwritten = reason_without_path(e.what(), settings.file_path());
     }
   }
   settings.close_key();
-  return problem;
-}
-
-namespace {
+  return found;
+}
+
+// Why the settings file `file` cannot be saved: what its reading met or,
+// where that had nothing to write, the rights its folder lacks; "" when
+// neither stops a save. A link is saved beside the file it leads to, so the
+// folder that holds the link is not asked.
+std::string settings_unwritable(const coldhot_reading& found, const std::string& file) {
+  if (!found.unwritten.empty()) return found.unwritten;
+  if (!file_exists(file, false)) return "";
+  return folder_access_refusal(std::filesystem::path(file).parent_path().string(), W_OK).words;
+}
 
 // Why nothing can be saved in `folder`, or "" when a file can be made there.
 std::string folder_unwritable(const std::string& folder) {
@@ -78,6 +97,10 @@
 }
 
 }  // namespace
+
+std::string read_coldhot_settings(app_context& ctx, settings_store& settings) {
+  return read_coldhot_values(ctx, settings).unreadable;
+}
 
 std::string main_window_create_state(app_context& ctx, const std::string& app_dir, settings_store& settings) {
   ctx.transform_mode = 0;
@@ -99,8 +122,10 @@
   // with what stands in its place, rather than left to fail without a
   // reason (or, for save/, without a word) at the first save.
   // Asked only where a file of it could not be made: a start that works
-  // probes nothing more.
-  const auto database_refusal = [&] { return folder_unwritable(ctx.app_dir + "database"); };
+  // probes nothing more. Where its files stand, its rights alone are looked
+  // at once they are read, which makes no file.
+  const std::string database = ctx.app_dir + "database";
+  const auto database_refusal = [&] { return folder_unwritable(database); };
   const auto because = [](const std::string& why) { return why.empty() ? std::string() : "（" + why + "）"; };
   // A folder the user may not enter (another's, say) is named once here: the
   // reads of its files at start then add no box of their own.
@@ -152,9 +177,22 @@
     problems.push_back(unreadable_draw_file_message(draws, e.what()));
   }
   if (ctx.draw_store.damage().damaged()) problems.push_back(damaged_draw_file_message(ctx.draw_store.damage()));
+  // Both files stand, but a save makes a new file beside the one it replaces:
+  // a folder the user may not write to is named now, not at the first save.
+  // (A link is saved where it leads, so its own folder settles nothing.)
+  if (app_dir_refusal.empty() && file_exists(kinds, false) && file_exists(draws, false))
+    if (const std::string why = folder_access_refusal(database, W_OK).words; !why.empty())
+      problems.push_back("文件夹 " + database + "/ 不能写入" + because(why) + "，开奖数据和彩种设置都不能保存。");
   zone_build_tables(ctx);
-  if (std::string settings_problem = read_coldhot_settings(ctx, settings); !settings_problem.empty())
-    problems.push_back(std::move(settings_problem));
+  const coldhot_reading coldhot = read_coldhot_values(ctx, settings);
+  const std::string& settings_file = settings.file_path();
+  // A settings file inside a program folder named above fails for the same
+  // cause and adds no line of its own.
+  const bool named_above = !app_dir_refusal.empty() && settings_file.starts_with(ctx.app_dir);
+  if (!coldhot.unreadable.empty())
+    problems.push_back(coldhot.unreadable);
+  else if (const std::string why = settings_unwritable(coldhot, settings_file); !why.empty() && !named_above)
+    problems.push_back("不能写入设置文件 " + settings_file + because(why) + "，设置不能保存。");
   if (!problems.empty()) {
     std::string text;
     for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
